The link-save tests read whole files one character at a time, and the check that a recorded-on take is private again takes a full take snapshot just to look at its mode. Make these reads cheap, since they are repeated around saves. A file that cannot be opened or read whole should fail the test instead of yielding empty or short contents. Also confirm that the recorded-on copy has one name.

Bytes opens the file and builds the string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It extracts one character per step and reallocates as the string grows. Recorded takes are much larger than a line of text, and the tests compare them whole to show that a save or a further recording changed nothing, so this helper is the part of the file's own work that grows with take size.

The second cost is in the test that records on after a linked save. It calls StateOf on the new take and uses only the mode. StateOf probably fills its snapshot through Bytes, so the whole file is loaded and thrown away for one permission check. StatOf already gives the mode from a single stat call, and the line above uses it for the link count of first. The contents need no reading at this point, because the take is saved as longer.wav right afterwards and ExpectCounter judges that file.

For Bytes I open the stream at its end, take the size from tellg, allocate once and issue one read call for the block. Reserving capacity and keeping the iterators would remove the reallocations but leave the extraction per character. Comparing in fixed blocks without a string would save some memory, but it would change what the helper returns and disturb its callers for little gain. For a file of 96,084 bytes, the present lines make 96,084 extractions and several growing allocations. The new lines make one allocation of that size and one read call, and return the same 96,084 bytes. An empty file still gives an empty string.

A file that cannot be opened needs a decision. Today it silently gives an empty string, so a comparison of two unreadable files passes as "unchanged". With the size now at the centre of the helper, I make a failed open report a test failure with the path, and I check gcount against the size so that a short read is reported too. Both are non-fatal, so the helper can still return a string. The files passed to Bytes are expected to exist and be readable by the test's user, so these checks should stay quiet in a correct run.

With the stat result of the copy at hand, the link count costs nothing more, so I check that it is 1. TakeFile promises that a device whose take is shared records on in a copy. That copy has only its cache name until the next save, while first still has the two saved names. For the mode, the new expression masks st_mode with 07777 and expects 0600 as before, so the permission check loses no strength.

@@ -38,10 +38,24 @@
     return info;
 }
 
+// The whole of a file, read as one block of its size: the tests read takes
+// again and again around their saves. A file that cannot be opened, or that
+// comes short, fails the test: two empty strings would otherwise pass for a
+// take left unchanged.
 std::string Bytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size) << path;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 
@@ -266,7 +280,10 @@
     ASSERT_NO_FATAL_FAILURE(RecordMore());
     EXPECT_EQ(Bytes(first), savedBytes);
     EXPECT_EQ(StatOf(first).st_nlink, 2u) << "the old take's cache name is gone, the saved names stay";
-    EXPECT_EQ(StateOf(TakeFilePath()).mode, 0600u) << "the copy is private again";
+    // Its inode is enough here; its bytes are judged once it is saved below.
+    const struct stat copy = StatOf(TakeFilePath());
+    EXPECT_EQ(copy.st_mode & 07777, 0600u) << "the copy is private again";
+    EXPECT_EQ(copy.st_nlink, 1u) << "the copy has its cache name and no saved one";
     const fs::path longer = Folder() / "longer.wav";
     ASSERT_EQ(Send("save WaveFile " + longer.string()), 0u);
     ExpectCounter(longer, 2 * kFrames);
